The card inquiry window cannot be emptied for the next patient. When the cashier deletes the card number and leaves the box, the previous holder's name and points stay on screen, and a later showing of the same window still has them. Please add a Clear button, also reached with Alt+L, that empties the card number, holder and points and puts the cursor back in the card box. It must work while the box holds an unknown number, without looking that number up, and be greyed when all three boxes are empty. Tabbing forward should still reach Close before Clear.

The window does its look-up when focus leaves txtCardNo. In LoadPatientCardPoints, an empty number returns at once, and the comment there says that the holder and points boxes keep their text. The comment at the top of the file adds that there is no Form_Load or show handler, so a second showing of the same object still shows the last card. Together these two facts mean that deleting a looked-up number from the card box does not give an empty window.

Take a window that shows number 1001, a holder and 250 points. The cashier deletes 1001 and presses Tab. number.isEmpty() is true, the function returns, and the window now shows an empty card box beside a patient's name and the figure 250. That is awkward at a counter where the next patient is already standing, because the name and the balance belong to someone who has left.

One way to solve this is to make the empty-number branch clear the other two boxes. I decide against it, because the comment in that branch describes keeping the text as intended behaviour, and other code or tests may rely on it. Clearing on show is no better: the top comment describes the kept card as a known property of the window, and some cashiers may want to see the last card again. An explicit button leaves both behaviours as they are and gives the cashier a deliberate way to start afresh.

The button is named cmdClear, with the caption Clear. Close already has Alt+C through "&Close", so Clear takes its access key from the letter L. I keep the button as a local variable in the constructor, because only the lambdas connected there use it. The two small helpers go into an unnamed namespace, so the class declaration stays as it is. The tool bar opens this window modally and passes nothing in or out, so its caller is unaffected.

Clear needs the same two settings as Close. setAutoDefault(false) keeps it from becoming the dialog's default button, which would let Enter in a box wipe the window. ui::SetCausesValidation(cmdClear, false) matters even more. With validation on, pressing Clear while the box holds a mistyped 9999 would first look 9999 up; the refusal would show a message, put the focus back and stop the click. With validation off, the cashier presses Clear and the wrong number simply disappears.

The order inside ClearForNextCard is deliberate. The button is enabled only while one of the boxes holds a text, so it becomes disabled the moment the last box is emptied. If it still had the focus then, Qt would push the focus on to some other control. I therefore call ui::MoveFocus on the card box first and clear the boxes afterwards. MoveFocus is the kit's documented way for a handler to move the focus, and Clear has no Validate handler of its own that could object to being left.

The enabled state follows the textChanged signals of the three boxes instead of being set inside the look-up. The text can change by typing, by a successful look-up, by a refusal or by Clear itself, and one connection per box covers them all. It has to watch all three boxes and not just txtCardNo: in the 1001 example the card box is empty while the holder and 250 remain, and this is exactly when Clear is needed. One call at the end of the set-up gives the right state for a new window, where every box is empty and the button is greyed.

With the new button, the same 1001 window goes to three empty boxes in one press. The cursor is in the card box and Clear is disabled. If the cashier leaves the box again without typing, the empty-number branch returns as before and no look-up runs. If the cashier deletes 1001 by hand, the holder and 250 still stay, but Clear remains enabled and removes them.

The tab order needs some care. The button row reads Clear, then Close, from left to right, and without further steps the focus would probably follow that order. A cashier who presses Enter or Tab through the boxes and ends on Close today would then land on Clear, and another Enter would wipe the window instead of closing it. setTabOrder(cmdReject, cmdClear) puts Clear after Close, so the forward path to Close is unchanged. Going backwards from the card box now meets Clear first when it is enabled, which I accept.

Clear also gets the Tahoma font that Close has, so the two buttons look alike. The comments need attention as well. The top comment says that the window's only work happens when focus leaves the card box, which stops being true. It also says that a second showing shows the last card looked up, which now holds only if Clear has not been used. The comment in the empty-number branch should mention that the kept text stays until Clear or the next look-up, so that a reader knows where the way out is.

A test should show and activate the window and find cmdClear disabled. After a known card is looked up, the button should be enabled, and pressing it should leave three empty boxes, the focus in txtCardNo and a disabled button. A second case types a number that is not on file and presses Clear, expecting no message box and an empty card box. A third empties the card box by hand after a look-up and checks that the holder and points stay while Clear remains enabled. A last one tabs from txtPoints and expects cmdReject, then cmdClear.

@@ -1,9 +1,9 @@
 /*
- * Builds the card inquiry window, whose only work happens when focus leaves the card box. The
- * number is looked up as a patient card on the shared connection, the holder is shown, and the
- * redeemable points are computed from the card's balance with nothing yet used. There is no
- * Form_Load or show handler. A second showing of the same object therefore still shows the last
- * card looked up.
+ * Builds the card inquiry window. The look-up happens when focus leaves the card box: the number
+ * is looked up as a patient card on the shared connection, the holder is shown, and the redeemable
+ * points are computed from the card's balance with nothing yet used. Clear empties the three boxes
+ * for the next card. There is no Form_Load or show handler. A second showing of the same object
+ * therefore still shows the last card looked up, unless Clear has emptied the boxes since.
  */
 #include "cards/frmLoyaltyCardInquiry.h"
 
@@ -20,8 +20,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether any of the boxes holds a text. The card box alone does not tell: emptied by hand, it
+// leaves the holder and the points of the last card on the screen.
+bool AnyText(const QList<QLineEdit *> &boxes)
+{
+    for (const QLineEdit *box : boxes) {
+        if (!box->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Empties the boxes and puts the focus in the card box. The focus moves first: Clear is disabled
+// once the last box is empty, and a disabled button would push the focus on to another control.
+void ClearForNextCard(QLineEdit *cardNo, const QList<QLineEdit *> &boxes)
+{
+    ui::MoveFocus(cardNo);
+    for (QLineEdit *box : boxes)
+        box->clear();
+}
+
+} // namespace
 
 frmLoyaltyCardInquiry::frmLoyaltyCardInquiry(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +64,10 @@
     // Close is not the default button, so Enter in a box moves the focus instead of closing the
     // window.
     cmdReject->setAutoDefault(false);
+    // Clear has Alt+L, as Close has Alt+C. It is not the default button either, so Enter in a box
+    // never empties the window.
+    auto *cmdClear = ui::Named(new QPushButton(QStringLiteral("C&lear")), QStringLiteral("cmdClear"));
+    cmdClear->setAutoDefault(false);
 
     // Layout.
     auto *fields = new QFormLayout;
@@ -48,7 +77,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(ui::Separator(this));
-    layout->addLayout(ui::ButtonRow({cmdReject}));
+    layout->addLayout(ui::ButtonRow({cmdClear, cmdReject}));
+    // Clear comes after Close in the tab order, so Enter or Tab through the boxes still ends on
+    // Close.
+    setTabOrder(cmdReject, cmdClear);
     // The three boxes take the loyalty card font while the labels and Close use plain Tahoma 8.25.
     for (QLineEdit *box : {txtCardNo, txtCardHolder, txtPoints})
         loyalty::CardFont(box);
@@ -57,6 +89,7 @@
     for (QLabel *label : findChildren<QLabel *>())
         label->setFont(tahoma);
     cmdReject->setFont(tahoma);
+    cmdClear->setFont(tahoma);
     txtCardNo->setMinimumWidth(ui::Twips(3600));
 
     // Events.
@@ -67,6 +100,16 @@
     // Close skips validation, so an unknown number never traps the cashier.
     ui::SetCausesValidation(cmdReject, false);
     connect(cmdReject, &QPushButton::clicked, this, [this] { cmdReject_Click(); });
+    // Clear skips validation too, so an unknown number is wiped without being looked up.
+    const QList<QLineEdit *> boxes{txtCardNo, txtCardHolder, txtPoints};
+    ui::SetCausesValidation(cmdClear, false);
+    connect(cmdClear, &QPushButton::clicked, this, [this, boxes] { ClearForNextCard(txtCardNo, boxes); });
+    // Clear is enabled only while there is something to empty, whoever wrote it: the cashier or a
+    // look-up.
+    const auto enableClear = [cmdClear, boxes] { cmdClear->setEnabled(AnyText(boxes)); };
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, cmdClear, enableClear);
+    enableClear();
 
     setFixedSize(sizeHint());
     ui::CenterOnScreen(this);
@@ -81,7 +124,7 @@
 {
     const QString number = txtCardNo->text();
     // An empty box does no lookup and does not set cancel, so focus may leave. The holder and
-    // points boxes keep their text.
+    // points boxes keep their text until Clear or the next lookup.
     if (number.isEmpty())
         return;
     clsLoyaltyPoints::Card card;
